A sysop can greet callers with TRWELC and TRNEWS screens, but has no such screen for callers who leave the menu. Let the sysop supply two optional screens, chosen in the same variants as the greetings. TRBACK is shown with the banner and an Enter prompt before a caller is returned to the board. If the call ends while TRBACK is up, the visit must end plainly, as a lost call does. TRTIME is shown without stopping when the menu finds no minutes left after the door list. Without these files, callers see what they see today.

The menu gives the sysop a say at the start of a visit and none at its end. MenuMain calls ShowGreeting with "TRWELC" and "TRNEWS", and each screen appears if the directory holds a file of that prefix. On the way out, ReturnToBoard goes straight to clear_screen, and the main loop simply breaks when time_left is zero or less. A sysop who wants to leave a notice for departing callers has no file to put it in.

The second case is the more abrupt one. After DoorListMenu and a possible LaunchDoor, the loop tests CallEnded and time_left in one condition and goes to plain_end for either. LaunchDoor returns only when the door is refused, so a caller can reach that test with no minutes left. These lines then end the program without telling the caller why.

I want both screens to be optional files found the way the greetings are, not a new switch. A switch would need a field in the node configuration, whose fourteen-line format is shared with other programs. A file that may or may not exist is already this menu's convention, and a board that adds no file keeps its present output. The names are TRBACK and TRTIME, six letters like the existing two.

ShowGreeting already contains the lookup: it opens a LookupChain, calls find with the prefix plus "*.", and then asks resolve_display_name for the variant. I move that into find_screen so that all four screens follow one rule. It returns an optional string because two outcomes must stay distinct: no file of the prefix at all, and files of the prefix of which none fits this caller. Today the second outcome still clears the screen, prints the banner and waits for Enter. The greetings should keep doing that, since changing it is not part of this work.

For the new screens an empty variant has to mean silence. Suppose the directory holds only TRBACKG and the caller takes no colour. The find for "TRBACK*." succeeds, but resolve_display_name probably returns an empty string, since the plain name does not exist. A banner above nothing, followed by an Enter prompt, would only hold up someone who is leaving. Both new functions therefore return early when the optional is missing or its string is empty.

The drawing part of ShowGreeting becomes show_screen: clear, the banner indented by 17 blanks, an empty line, the file in mode 1, colour 6 and wait_enter. The calls and their order are the same as before, so the greetings do not change. TRBACK uses it as well, and it needs the Enter prompt, because ReturnToBoard clears the screen immediately afterwards. Without the wait, a short notice would be wiped before anyone could read it.

That wait brings a new risk. ReturnToBoard had no prompt before its clear_screen, and now the caller can hang up, or run into the keyboard time-out, while TRBACK is displayed. The comment on plain_end says that such visits send nothing back to the host, whereas the return to the board is meant to finish through the orderly closing. So show_return_screen checks CallEnded after the screen and calls plain_end when it is set. That function already handles the sysop's lock-out or disconnect key by going through close_call, so this case is also right without further code.

The check belongs inside show_return_screen, after the display, and not in ReturnToBoard as a general test. MenuMain calls ReturnToBoard after DoorListMenu without looking at CallEnded first. If both exit_to_bbs and CallEnded can be set there, a general test would change how that visit ends even on a board with no TRBACK. For the same reason the function returns at once when CallEnded is already set on entry: there is nobody to show a screen to, and the existing path goes on as before.

TRTIME has to be treated differently. The caller has no minutes left, so waiting for a key makes no sense, and a "More:" question in a long file would be just as wrong. I send "$NONSTOP$" first, then an empty line, then the file, with no clear and no wait. The single condition in the loop splits in two: CallEnded still breaks first, so time_left is still not called for an ended call, and only a live call with no time left gets the screen. It also covers only this test in the loop; a limit that the kit enforces during a prompt is a matter for the kit.

Two examples show the difference. On a board with a TRBACK file, a caller who chooses to leave today goes directly to the two empty lines after clear_screen. With the new code that caller first sees the banner, the text of TRBACK and the Enter prompt, and then the same output as today. With a TRTIME file and time_left at 0 after a refused door, the present loop breaks silently; the new loop shows TRTIME and then breaks. With time_left at 5, both versions go round the loop again.

I considered applying the skip rules of ShowGreeting to the new screens, and decided against it. The TREVNTI value "N" exists so that a caller coming back from a door is not greeted twice, but leaving for the board happens once per visit, whether or not a door was run. Stacked commands are no reason to skip the notice either, because leftover words are cleared at the end anyway unless a door is being launched. The four prefixes become named constants, so the set of screens a sysop can supply stands in one place.

Tests should pin down the unchanged case first: without TRBACK or TRTIME, the output of a return and of a time-out is byte for byte what it is now. Then a TRBACK file should appear before the return, with one Enter consumed, and a call lost at that prompt should end without anything being written back to the host. A directory with only an unsuitable variant should show neither banner nor prompt on return. For TRTIME, a file longer than a page should run through without a question and the exit code should stay 0.

@@ -12,12 +12,18 @@
 #include "kit/terminal/paging.h"
 #include "menu/menu.h"
 
+#include <optional>
+
 namespace trevanti::menu {
 
 namespace {
 
 constexpr char BOX_TOP_LEFT = '\xDA', BOX_TOP_RIGHT = '\xBF', BOX_BOTTOM_LEFT = '\xC0',
                BOX_BOTTOM_RIGHT = '\xD9', BOX_LINE = '\xC4', BOX_SIDE = '\xB3';
+
+// The sysop's own screens, by the start of their names; each is shown only when it exists.
+constexpr char WELCOME_SCREEN[] = "TRWELC", NEWS_SCREEN[] = "TRNEWS",
+               RETURN_SCREEN[] = "TRBACK", TIME_UP_SCREEN[] = "TRTIME";
 
 // The end of a visit the call ended under. The sysop's lock-out or disconnect key ends it with
 // the closing, so the caller is logged off and a lock-out reaches the USERS file; a lost
@@ -26,6 +32,47 @@
 [[noreturn]] void plain_end(Menu& menu) {
     if (menu.kit.sysop.ended_by_sysop) kit::close_call(menu.kit);
     kit::end_program(menu.kit, 0);
+}
+
+// The variant of a sysop's screen for this caller: nothing when no file has the prefix,
+// empty when there are such files but none fits the caller.
+std::optional<std::string> find_screen(kit::Kit& kit, std::string_view prefix) {
+    // The look for the screen and the choice of its variant read the directory once.
+    const platform::LookupChain chain(kit.os.files);
+    if (kit.os.files.find(std::string(prefix) + "*.").empty()) return std::nullopt;
+    return kit::resolve_display_name(kit, prefix);
+}
+
+// Shows a screen found by find_screen under the banner and waits for Enter.
+void show_screen(Menu& menu, std::string_view screen) {
+    kit::Kit& kit = menu.kit;
+    kit::clear_screen(kit);
+    kit::out_macro_line(kit, Replicate(" ", 17) + menu.long_banner);
+    kit::out_newline(kit);
+    kit::display_resolved_file(kit, screen, 1);
+    kit::out_text(kit, kit::colour_of(kit, 6));
+    kit::wait_enter(kit);
+}
+
+// The sysop's screen before the caller goes back to the board. A call that ends while it is
+// up ends the visit plainly, not with the closing of an orderly return.
+void show_return_screen(Menu& menu) {
+    if (menu.kit.caller.CallEnded) return;
+    const std::optional<std::string> screen = find_screen(menu.kit, RETURN_SCREEN);
+    if (!screen || screen->empty()) return;
+    show_screen(menu, *screen);
+    if (menu.kit.caller.CallEnded) plain_end(menu);
+}
+
+// The sysop's screen for a caller whose time has run out: it never stops for a key, as no
+// time is left to wait for one.
+void show_time_up_screen(Menu& menu) {
+    kit::Kit& kit = menu.kit;
+    const std::optional<std::string> screen = find_screen(kit, TIME_UP_SCREEN);
+    if (!screen || screen->empty()) return;
+    kit::out_macro_text(kit, "$NONSTOP$");
+    kit::out_newline(kit);
+    kit::display_resolved_file(kit, *screen, 1);
 }
 
 } // namespace
@@ -67,23 +114,13 @@
     // The cheap reasons first: back from a door, the directory is not even read.
     if (kit.os.env.get("TREVNTI").value_or("") == "N") return;
     if (menu.stack.has_commands()) return;
-    std::string screen;
-    {
-        // The look for the screen and the choice of its variant read the directory once.
-        const platform::LookupChain chain(kit.os.files);
-        if (kit.os.files.find(std::string(prefix) + "*.").empty()) return;
-        screen = kit::resolve_display_name(kit, prefix);
-    }
-    kit::clear_screen(kit);
-    kit::out_macro_line(kit, Replicate(" ", 17) + menu.long_banner);
-    kit::out_newline(kit);
-    kit::display_resolved_file(kit, screen, 1);
-    kit::out_text(kit, kit::colour_of(kit, 6));
-    kit::wait_enter(kit);
+    const std::optional<std::string> screen = find_screen(kit, prefix);
+    if (screen) show_screen(menu, *screen);
 }
 
 void ReturnToBoard(Menu& menu) {
     kit::Kit& kit = menu.kit;
+    show_return_screen(menu);
     kit::clear_screen(kit);
     kit::out_newline(kit);
     kit::out_newline(kit);
@@ -118,8 +155,8 @@
     // looks, and every door would silently fail to run.
     if (menu.config.NodeDirectory.empty())
         kit::fatal_error(kit, "Node directory missing in " + args[0]);
-    ShowGreeting(menu, "TRWELC");
-    ShowGreeting(menu, "TRNEWS");
+    ShowGreeting(menu, WELCOME_SCREEN);
+    ShowGreeting(menu, NEWS_SCREEN);
     for (;;) {
         const bool chosen = CategoryMenu(menu);
         if (kit.caller.CallEnded) break;
@@ -129,7 +166,11 @@
         if (menu.exit_to_bbs) ReturnToBoard(menu);
         if (menu.back_to_categories) continue;
         if (menu.door_chosen) LaunchDoor(menu);
-        if (kit.caller.CallEnded || kit::time_left(kit) <= 0) break;
+        if (kit.caller.CallEnded) break;
+        if (kit::time_left(kit) <= 0) {
+            show_time_up_screen(menu);
+            break;
+        }
     }
     plain_end(menu);
 }
